Sensor sources are detected on the first sample and then kept for the life of the process. If a driver loads after that, or is reloaded and its files move, the temperatures, fans and power that depend on it stay empty until the program is restarted.

When a metric that used to be read has been missing for longer than the 15 s hold, or when detection found no hardware source at all, the program should look for the sources again by itself. Repeated searches must become rarer while they don't help, and samples with nothing missing must not trigger one.

Today `tomar_lectura` calls `detectar_sensores` only when the optional inside `sensores_detectados` is empty. The first sample fills it, and every later sample passes the same `SensoresLinux` to `leer_sensores_linux`. Nothing on that path ever questions whether those sources still exist, so the result of a single moment, often shortly after login, decides what the process can read from then on.

That moment is fragile on Linux. Hardware-monitor folders are numbered in the order their drivers register, so a reloaded module can come back under another number. I also know that a sensor file which fails to open is not tried again by the reader, so even a file that returns at the same path may stay unread. Only a new detection recovers from both cases.

The signal for a lost source is almost there already. `retener` remembers in `visto` when each metric last had a fresh value, and fills in the previous value while less than 15 s have passed. Once that time is over it does nothing, and that silent case is exactly a metric that worked and has stopped. I make `retener` return whether it met one. The frame rate and frame time stay out of this, because they come and go with the game.

A metric that was never read is different, because an empty value usually just means that the machine lacks the sensor. I don't want a desktop without a memory thermometer to search for one all day. The exception is a detection that found nothing at all, which `hay_fuentes` reports. This probably happens when the program starts before the drivers, so it counts as a reason to look again too.

I considered emptying the optional as soon as something is lost, so that the existing check detects again on the next call. That would be shorter, but the reading would then follow its own detection immediately. Processor load is a difference between two readings, and the tests expect the first reading after detection to have none. I therefore detect at the end of the sample and let the next call be the first to use the result, so the load has a real interval to be measured over.

Frequency matters as well. Some metrics can come from the sensor service rather than the kernel, and if that service stops, no kernel detection brings them back. Searching on every sample would then repeat a few dozen file reads each time for nothing. A new `Deteccion` record keeps the sources together with the moment they were detected and the wait before the next search. The wait starts at one minute and doubles with each search up to 16 minutes. A sample with nothing missing sets it back to one minute.

Take a process that detected its sources at second 0 and last read `cpu_temp` as 45 at second 600, just before the driver is reloaded under another folder. With one sample per second, both the present code and the new code show 45 up to second 614 and nothing at second 615. The present code then shows nothing for the rest of the process. With the change, the sample at second 615 reports a loss, 615 s since detection is more than the one-minute wait, and the sources are detected again. The sample at second 616 reads the new folder.

The second case is a start with no hardware source, where the driver appears at second 20. Today the process never notices. With the change, the sample at second 30 is still inside the one-minute wait, the one at about second 60 searches, and the following one has the values. If the driver only appears at second 100, the search at second 60 finds nothing and raises the wait to two minutes, so the next search runs at about second 180.

I always adopt the new detection, even if it finds the same folders. Comparing paths and keeping the old record would look thrifty, but it would also keep files that the reader has already given up on. A source that happens to be absent during the search isn't lost for good either: once its hold runs out it counts as missing, and another search follows when the wait allows it.

Locking does not change. The guard on the detected sources is held for the whole call, so two callers can't detect at the same time, and the replacement happens while nobody is reading. `detectar` builds the complete record before it is assigned, so a failure halfway leaves the old sources in place. The comment about taking over a poisoned lock therefore stays true. The visible cost is that an occasional sample takes a little longer, because it also reads the detection files.

Time goes through `reloj::monotono`, so all of this can be tested with the fake clock. If that clock moves back, the elapsed time is negative and no search runs, in line with `retener`, which keeps holding a value in that situation. Tests that call `olvidar_tomar_lectura` discard the wait along with the sources, since both live in the same optional. Existing tests that advance the clock by less than a minute after detection cannot trigger a search.

New tests should pin down both reasons and the limit. One starts without hardware folders, adds one, and checks that it is still absent at 59 s, that the call at 60 s triggers the search and that the next call has the value. Another moves the folder of a metric already read and checks the hold, the gap and the return. A third leaves the metric missing and checks that the second search waits two minutes. Comments elsewhere that say detection happens once still have to be checked.

@@ -1,6 +1,8 @@
 #include "sensores/muestra.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "sensores/linux/sensores_linux.h"
@@ -12,6 +14,10 @@
 
 constexpr auto retencion = 15s;
 constexpr auto vigencia_fps_propios = 2s;
+// While a source is missing: how long after one detection the next may run. Doubled by every new detection, up
+// to the longest; back to the shortest once nothing is missing.
+constexpr std::chrono::seconds espera_deteccion_minima = 1min;
+constexpr std::chrono::seconds espera_deteccion_maxima = 16min;
 
 // The copy of the last sample and, per metric in the record's order, when it last had a fresh value.
 struct Anterior {
@@ -19,8 +25,15 @@
   std::array<std::optional<reloj::Monotono>, metricas_en_muestra> vistos;
 };
 
-Protegido<std::optional<SensoresLinux>>& sensores_detectados() {
-  static Protegido<std::optional<SensoresLinux>> s;
+// The sources in use, when they were detected and how long from then a missing one waits for the next detection.
+struct Deteccion {
+  SensoresLinux sensores;
+  reloj::Monotono momento;
+  std::chrono::seconds espera;
+};
+
+Protegido<std::optional<Deteccion>>& sensores_detectados() {
+  static Protegido<std::optional<Deteccion>> s;
   return s;
 }
 
@@ -29,8 +42,10 @@
   return a;
 }
 
-// fps and frametime_ms come and go with the game in front: they are never held.
-void retener(Muestra& m, Anterior& a, reloj::Monotono ahora) {
+// fps and frametime_ms come and go with the game in front: they are never held and never count as lost.
+// Returns whether another metric is lost: an earlier sample read it and its hold has run out.
+bool retener(Muestra& m, Anterior& a, reloj::Monotono ahora) {
+  bool perdida = false;
   std::size_t i = 0;
   para_cada_metrica([&](const char*, auto campo) {
     const auto n = i++;
@@ -41,7 +56,28 @@
       visto = ahora;
     else if (visto && (ahora < *visto || ahora - *visto < retencion))
       m.*campo = a.anterior.*campo;
+    else if (visto)
+      perdida = true;
   });
+  return perdida;
+}
+
+Deteccion detectar(std::chrono::seconds espera) {
+  return {detectar_sensores(), reloj::monotono(), espera};
+}
+
+// Looks for the sources again when a metric was lost or detection found no hardware source. A driver that loads
+// late or is loaded again puts its files in a new folder, and a file that failed to open is not tried again:
+// only a new detection finds them. A metric never read is no reason, as the machine may not have the sensor.
+void renovar_deteccion(Deteccion& d, bool perdida, reloj::Monotono ahora) {
+  if (!perdida && hay_fuentes(d.sensores)) {
+    d.espera = espera_deteccion_minima;
+    return;
+  }
+  if (ahora - d.momento < d.espera)
+    return;
+  // Adopted even when the folders are the same, for the files that the old sources had given up on.
+  d = detectar(std::min(d.espera * 2, espera_deteccion_maxima));
 }
 
 json::Valor metrica(const std::optional<float>& v) {
@@ -82,10 +118,10 @@
 Muestra tomar_lectura(bool con_baterias) {
   // Whole calls one at a time: the lock keeps the reader's counters to one caller. A call that failed inside
   // leaves sources that still work, so a poisoned lock is taken over.
-  auto sensores = sensores_detectados().tomar();
-  if (!*sensores)
-    *sensores = detectar_sensores();
-  Muestra m = leer_sensores_linux(**sensores);
+  auto deteccion = sensores_detectados().tomar();
+  if (!*deteccion)
+    *deteccion = detectar(espera_deteccion_minima);
+  Muestra m = leer_sensores_linux((*deteccion)->sensores);
   if (!m.fps) {
     auto propios = fps_propios().tomar();
     if (*propios && reloj::monotono() - (*propios)->momento < vigencia_fps_propios) {
@@ -98,8 +134,11 @@
   m.bateria_equipo = leer_baterias_sys();
   const auto ahora = reloj::monotono();
   auto a = muestra_anterior().tomar();
-  retener(m, *a, ahora);
+  const bool perdida = retener(m, *a, ahora);
   a->anterior = m;
+  // Last, so that the next call is the first to read the new sources: the rates, such as the processor's load,
+  // then have an interval since detection to be measured over.
+  renovar_deteccion(**deteccion, perdida, ahora);
   return m;
 }
 
